The tests for the SDK's error texts check the operation, plain HTTP and unknown errors, but not the text for an HTTP call whose request may still reach the service. Nor do they check `isUnconfirmed`, which recognises that text. If either broke, a caller could report as failed something that still happens. Please cover the unconfirmed text's code, message and mark. Also check that the other SDK error texts, a bare error message and typical server replies are not taken for unconfirmed, even when the word "unconfirmed" appears in them.

`ErrorTextsCarryTheCodeAndTheMessage` runs a table of formatters against a few messages, parses each result as JSON and compares `errorcode` and `errormsg`. The table has three rows: `formatOperationError` with -51, `formatHttpError` with -50 and `formatUnknownError` with -40. `OrviSDK` also declares `formatUnconfirmedHttpError` and `isUnconfirmed`, and the table exercises neither of them.

That gap matters because the unconfirmed text shares the code -50 with the plain HTTP error. The `OrviSDK` header describes it as the -50 text with `"unconfirmed": true`, meant for a request that timed out or lost its connection after it was sent. A caller that looks only at the code cannot tell the two apart. If the mark disappeared, or the plain text gained one, the checks on `errorcode` and `errormsg` would still hold for both.

The table is the natural home for the new formatter, since it takes a `std::string_view` and returns a `std::string` like the others. I give `Case` a third field, `unconfirmed`, and set it to true only in the new row. A separate test for this formatter would have to repeat the parsing and the message list. It would also leave the three existing formatters without any statement that they carry no mark, which is half of what needs checking.

The present size check expects exactly 2 members for every row. That stays right for the three existing rows, but the unconfirmed text has a third member, so the expectation becomes 3 where `unconfirmed` is true and 2 otherwise. This keeps the check exact. Relaxing it to "at least 2" would let a stray member slip into the ordinary texts. The presence of the member is checked separately, and where it is expected, its value must be true.

The order of those checks needs some care. `operator[]` on a mutable JSON object inserts a null member when the key is missing. I therefore ask `contains` first and read `(*parsed)["unconfirmed"]` only in the rows that should have it. The formatted text is kept in a local variable, so that the parser and `isUnconfirmed` judge exactly the same string.

The message list gains one hostile entry, the text `"unconfirmed":true` with its quotes. Passed to `formatHttpError`, it must come back as an object of 2 members with `errorcode` -50 and that text as `errormsg`, and `isUnconfirmed` must answer false. Passed to `formatUnconfirmedHttpError`, the same text must give 3 members and the answer true. This catches a formatter that forgets to escape and also a recogniser that merely searches for the word. The comment above the list calls the quote and backslash message the last one, so it has to say third instead.

As a simpler example, take the message `x`. The present table checks that `formatHttpError` gives -50 and `x` in 2 members, and says nothing about the unconfirmed variant. With the new row, `formatUnconfirmedHttpError` must give -50, `x` and `unconfirmed` set to true, which makes 3 members, and `isUnconfirmed` must accept that text while rejecting the plain one.

`isUnconfirmed` also meets texts the SDK did not make, because a receipt's error callback may be handed a server's reply text unchanged. A separate test therefore feeds it plain words, a piece of HTML, a JSON reply with its own fields, and an object laid out like the plain -50 error whose message is the word `unconfirmed`. All of them must be rejected. I keep to objects and unstructured text, since those are the likely shapes of a reply. What the function does with a bare array or number is less clear from its description, so I would not pin that down here.

The last addition belongs to `ErrorMessageNamesTheReportingPlace`, which already holds a realistic message with a file, a function and a line number. That message is only the reason that goes inside an error text, so on its own it must not count as unconfirmed. Wrapped by `formatUnconfirmedHttpError` it must, and `errormsg` must return it whole, Chinese punctuation included. The `__LINE__` arithmetic for `reportingLine` is relative to the line of that constant, so placing a new test above it does not disturb the expected number.

No production code has to change, because everything expected here follows from the behaviour the `OrviSDK` header describes. The calls depend only on their argument, so there is no process-wide state for `TearDown` to reset beyond what it resets today. The fixture's comment says how error texts are examined, so it should also mention that they are now put to `isUnconfirmed`.

@@ -30,8 +30,9 @@
 // Checks the SDK facade through state that belongs to the whole process: init puts the key, the
 // version and the managers into OrviSDKManager, and the tests read them back from there. The state
 // would outlive a test, so TearDown resets it; the checks for absent managers and URLs rely on
-// starting from that reset. Error texts are parsed back as JSON or searched for their parts. The
-// last test uses no fixture, since it checks what happens while a process exits.
+// starting from that reset. Error texts are parsed back as JSON or searched for their parts, and
+// put to isUnconfirmed, which must pick out only those of a request that may still reach the
+// service. The last test uses no fixture, since it checks what happens while a process exits.
 class OrviSDKTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -170,23 +171,50 @@
     struct Case {
         std::string (*format)(std::string_view);
         int code;
+        bool unconfirmed;
     };
     const Case cases[] = {
-        {OrviSDK::formatOperationError, -51},
-        {OrviSDK::formatHttpError, -50},
-        {OrviSDK::formatUnknownError, -40},
+        {OrviSDK::formatOperationError, -51, false},
+        {OrviSDK::formatHttpError, -50, false},
+        // The code is that of the plain HTTP error, so only the extra member tells the two apart.
+        {OrviSDK::formatUnconfirmedHttpError, -50, true},
+        {OrviSDK::formatUnknownError, -40, false},
     };
     for (const auto& c : cases) {
-        // The last message holds a quote and a backslash. Pasted into the JSON without escaping,
-        // it would break the parse or come back changed.
-        for (const std::string message : {"x", "不能重复连接", "quote \" and \\ slash"}) {
-            auto parsed = platform::parseJson(c.format(message));
+        // The third message holds a quote and a backslash. Pasted into the JSON without escaping,
+        // it would break the parse or come back changed. The last one spells out the member that
+        // marks an unconfirmed error; inside a message it must mark nothing.
+        for (const std::string message :
+             {"x", "不能重复连接", "quote \" and \\ slash", "\"unconfirmed\":true"}) {
+            const std::string text = c.format(message);
+            auto parsed = platform::parseJson(text);
             ASSERT_TRUE(parsed.ok()) << c.code;
             ASSERT_TRUE(parsed->is_object());
-            EXPECT_EQ(parsed->size(), 2u);
+            EXPECT_EQ(parsed->size(), c.unconfirmed ? 3u : 2u) << text;
             EXPECT_EQ((*parsed)["errorcode"], c.code);
             EXPECT_EQ((*parsed)["errormsg"], message);
+            // Asked with contains first, because operator[] would insert a missing member.
+            EXPECT_EQ(parsed->contains("unconfirmed"), c.unconfirmed) << text;
+            if (c.unconfirmed) {
+                EXPECT_EQ((*parsed)["unconfirmed"], true);
+            }
+            EXPECT_EQ(OrviSDK::isUnconfirmed(text), c.unconfirmed) << text;
         }
+    }
+}
+
+TEST_F(OrviSDKTest, TextsTheSdkDidNotMarkAreNotUnconfirmed) {
+    // An error callback may also get a server's reply text unchanged, so the question is put to
+    // texts of any kind, and the word alone must not be enough.
+    const char* const texts[] = {
+        "request timed out",
+        "unconfirmed",
+        "<html><body>502</body></html>",
+        "{\"code\":500,\"message\":\"busy\"}",
+        "{\"errorcode\":-50,\"errormsg\":\"unconfirmed\"}",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(OrviSDK::isUnconfirmed(text)) << text;
     }
 }
 
@@ -207,6 +235,14 @@
     // makes this check fail.
     EXPECT_NE(message.find("，行号:" + std::to_string(reportingLine) + "，错误：不能重复连接"),
               std::string::npos);
+    // The message is only the reason inside an error text. Alone it marks nothing; wrapped as an
+    // unconfirmed error it is recognised and comes back whole.
+    EXPECT_FALSE(OrviSDK::isUnconfirmed(message));
+    const std::string text = OrviSDK::formatUnconfirmedHttpError(message);
+    EXPECT_TRUE(OrviSDK::isUnconfirmed(text));
+    auto parsed = platform::parseJson(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ((*parsed)["errormsg"], message);
 }
 
 TEST_F(OrviSDKTest, SettingsHolders) {
